A window that wraps a lost connection in its own words should have the loss told on its own. Today that works only when the loss follows a "\n", although messages here are written with "\r" as the line break. After a lone "\r" the loss stays buried and is not treated as a loss, so repeats still appear. Recognise it after "\r" too, leaving other message texts as they are.

`show()` wants to find the part of a text that is a connection loss, so that a wrapper such as "No se pudo preparar el reporte..." does not bury it. It first asks `data::isConnectionLostText` about the whole text and then retries after each line break. The loop looks for its line starts with `indexOf(QLatin1Char('\n'))` only. The comment above `displayText` says that messages are written with "\r" as the line break, so the search misses the very separator that this code treats as the normal one.

Take "Error.\r" followed by a loss text. The "\r" sits at index 6, but the present loop never tries index 7. It only tries positions after a "\n", and any "\n" further on lies inside the loss text, where the rest is probably just the server's words. `lost` therefore stays at -1 and `m.text` keeps the wrapper. The comment about telling a loss once suggests that `lost` also decides whether a repeat is suppressed, so a loss missed here is probably told again by each action that fails after it. With the new scan, the "\r" at index 6 is a break, the text from index 7 is tested, and `lost` becomes 7. `text.mid(lost)` is then the loss alone.

The tempting shortcut is to run the text through `displayText` first and leave the loop as it is. I don't want that, because `m.text` is also what a recorded message carries, and callers or tests may compare it with the text they passed. Searching a converted copy and cutting the original is no better, since turning "\r\n" into one character shifts every later offset. Scanning the original text for either character keeps the offsets valid and changes no characters. The scan has enough cases of its own to deserve a small helper, `lossStart`, next to `displayText`, and `show()` then only has to use its result.

The pair "\r\n" needs care. If the "\r" counted as a break by itself, the candidate would begin with "\n", and a lenient `isConnectionLostText` could accept it and leave a blank first line. The helper therefore steps over the pair and tests only what follows it. For "Error.\r\n" plus a loss, both the present loop and the new scan give 8. Texts that use "\n" alone also get the same start as now, which matters because the report designer joins its error with "\n". The whole text is still tried first, and the earliest matching line start still wins.

A test should pin down a wrapper joined to a loss by a lone "\r", expecting the recorded text to be exactly the loss, and then a second such message that is not told again. The same wrapper with "\n" and with "\r\n" should give an identical recorded text. An ordinary message containing "\r" but no loss should be recorded unchanged, which guards against anyone normalising the text later.

@@ -40,6 +40,28 @@
     case Buttons::Ok: break;
     }
     return Answer::Ok;
+}
+
+// Where the connection-loss part of a text starts: 0 when the whole text is a loss, otherwise the
+// first line start whose remaining text is one, or -1 when there is none. For
+// "No se pudo...\r<loss>" that is the position after the "\r". The text is searched as written,
+// so the result is an offset into it whichever line break it uses.
+int lossStart(const QString& text)
+{
+    if (data::isConnectionLostText(text))
+        return 0;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        // "\r\n" is a single break: the next line starts after the pair.
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        if (data::isConnectionLostText(text.mid(i + 1)))
+            return i + 1;
+    }
+    return -1;
 }
 
 // Messages are written with "\r" as the line break; a label wants "\n".
@@ -109,13 +131,7 @@
     m.title = title.isEmpty() ? QCoreApplication::applicationName() : title;
     // A window that wraps the lost connection in its own words ("No se pudo
     // preparar el reporte...") would bury it: the loss is told on its own.
-    int lost = data::isConnectionLostText(text) ? 0 : -1;
-    // lost is 0 when the whole text is a connection loss. Otherwise each line start is tried in
-    // turn, and the first one whose remaining text is a loss is kept. For "No se pudo...\n<loss>"
-    // only the part after the newline stays.
-    for (int nl = int(text.indexOf(QLatin1Char('\n'))); lost < 0 && nl >= 0; nl = int(text.indexOf(QLatin1Char('\n'), nl + 1)))
-        if (data::isConnectionLostText(text.mid(nl + 1)))
-            lost = nl + 1;
+    const int lost = lossStart(text);
     if (lost > 0)
         m.text = text.mid(lost);
     // A lost connection fails every action that follows: it is told once.
